The example commands for the demo folder are hard to maintain. Corrective slices are entered as a near and far pair such as "4.4,6.8", while the depths that matter, where one slice meets the next, appear only in comments worked out by hand. Moving the glass pane moves the focus of its example but leaves the slices behind. Settings are also typed as loose words, with "--set" repeated before every one. Please let the examples state their dividing depths and settings directly, and keep the slices with the focus where focus is pulled. The commands printed today must stay word for word the same.

The suggestions are lists of words joined with the local operator+, and two kinds of content in those lists are awkward to maintain. One is the corrective slices, where `slices` takes a finished string and appends it to "depthSlicesNearAndFar=". The other is the settings, where each name=value word needs its own "--set" in front of it, typed by hand in every list that has settings.

The slices are the more serious of the two. According to the comment above `slices`, the depths divide a third and two thirds of the way between near and far. What the author of an example cares about is those two divisions, because they decide which slice holds the figure, the pane or the steam. Yet the code accepts only the outer ends, so the divisions have to be derived by hand and recorded in comments. `figureSlices` explains that a span of 3.6 has thirds 1.2 m apart, and the deep examples carry a similar comment for two more pairs.

That arithmetic is checked by nobody. If someone changes "2.2,5.8" and forgets the comment, the program still builds and the comment is wrong. If someone wants the division behind the figure a little further away, both numbers in the string have to change, which is easy to miss when only one depth is meant to move.

The glass example shows a concrete consequence. Its focus comes from `kDemoPaneDepth`, which is 5.6, but its slices are the literal "4.4,6.8", which divides at 5.2 m and 6.0 m. Suppose the pane moved to 5.9 m. The focus would follow, while the slices would still divide at 5.2 and 6.0, so the pane would sit only 0.1 m from a division instead of in the middle of its slice.

I therefore want a function that takes the two dividing depths and computes near and far. With three slices of equal thickness, the thickness is the second depth minus the first, near is the first depth minus that thickness, and far is the second depth plus it. `slicesDividedAt` does exactly this, and `figureSlices` shrinks to a call with 3.4 and 4.6, the depths its comment already mentions.

For the two examples that pull focus, the focal plane is also the centre of the middle slice: 5.6 lies halfway between 5.2 and 6.0, and 15.5 lies halfway between 12 and 19. It makes sense to express that once, so `focused` becomes `focusedOn`, which takes a depth and a margin and returns the lens followed by the slices. The figure does not fit this shape, because the midpoint of 3.4 and 4.6 is 4.0 while the focal plane that `artistic` sets is 3.85. For that reason I keep `slicesDividedAt` as a separate function instead of forcing every example through a centre and a margin.

Working through the pane, `focusedOn` with 5.6 and 0.4 yields divisions at 5.2 and 6.0, a thickness of 0.8, and the ends 4.4 and 6.8. The word is "depthSlicesNearAndFar=4.4,6.8", exactly what the literal produces now. With the pane at 5.9, the divisions become 5.5 and 6.3 and the word becomes "depthSlicesNearAndFar=4.7,7.1", so the pane stays centred.

The steam works the same way. A depth of 15.5 and a margin of 3.5 divide at 12 and 19, the thickness is 7, and the ends are 5 and 26, which matches today's "5,26". The figure gives 3.4 minus 1.2 and 4.6 plus 1.2, so "2.2,5.8" is also preserved.

Computing these values makes number formatting matter, since decimals such as 5.6 and 0.4 have no exact binary representation and the differences pick up tiny errors. `std::to_string` is unsuitable because it always writes six decimals, so 5 would become "5.000000" and the printed command would change. A string stream with its default format writes six significant digits and drops trailing zeros, which gives "4.4" and "26" as wanted.

The stream also needs a fixed locale. A new stream adopts the global C++ locale, and if some other part of the program had set one with a decimal comma, near and far would become ambiguous, because a comma separates them. Imbuing `std::locale::classic()` rules that out for a single extra line, and the two standard headers this needs are `<locale>` and `<sstream>`.

For the settings, a small `settings` function takes a list of name=value words and puts "--set" before each, in the given order. A "--set" can no longer be left out or doubled in the middle of a list, and the line break that now separates a "--set" from "kCurvature=0" in the blades example disappears. I considered pairs of name and value, but the complete assignment is what the command receives, and keeping it as one string means it can be searched for in the form a user sees it. A map would be worse still, because it would sort the settings and so reorder the command.

Word order needs care throughout. `lens` has to keep "--camera" and its text ahead of "realWorldLens=1" and "worldScale=m", and `focusedOn` has to put the slices after the lens, as the deep examples do today. "--kernel" is an option in its own right and not a setting, so it stays a plain word list ahead of the figure's words. Values with spaces, such as "Aperture Blades", remain single words, and quoting them is still a matter for `shellLine`.

Both functions that callers use keep their signatures. The demo command passes the suggestions on for printing, and the tests iterate over them for more than one directory, so neither has to change. I also leave the number and order of the suggestions alone, since a new example would be a separate decision about what the demo should show.

The comments have to follow the code. The span arithmetic in `figureSlices` and the list of thirds in the deep examples would only repeat what is now computed, so the deep comment should give the margin around the pane and the extent of the steam instead. A test can go through `demoSuggestions` with a default `DemoCamera`: the slice words should be exactly "2.2,5.8", "4.4,6.8" and "5,26" after the equals sign, and each "--set" should be followed by a word that contains an equals sign. Comparing the complete argument list of the blades and glass examples would also pin the order of the words.

@@ -1,12 +1,15 @@
 /*
  * Builds the example commands for a demo folder: seven on the flat street picture and three on the
  * deep one, flat first. Each command is glued from word lists with the local operator+, so shared
- * parts such as the lens and the slices are written once. shellLine turns any such list into a
- * line that a POSIX shell reads back word for word.
+ * parts such as the lens and the slices are written once. Settings are listed as name=value, and
+ * slices are given by the depths that divide them. shellLine turns any list of words into a line
+ * that a POSIX shell reads back word for word.
  */
 #include "demo/DemoSuggestions.h"
 
 #include <filesystem>
+#include <locale>
+#include <sstream>
 
 #include "demo/DemoShelter.h"
 #include "sequence/FramePattern.h"
@@ -31,35 +34,55 @@
   return patternOfFile(inside(directory, name));
 }
 
-// Depths divide a third and two thirds of the way between the two.
-Words slices(const std::string& nearAndFar) {
-  // Asks for three corrective slices, with near and far forced to the given pair.
-  return {"--set", "correctiveSlices=3",
-          "--set", "overrideNearAndFarForSlices=1",
-          "--set", "depthSlicesNearAndFar=" + nearAndFar};
+// The options that make these settings, each written as name=value, in the order given.
+Words settings(const Words& assignments) {
+  Words words;
+  for (const std::string& assignment : assignments) {
+    words.push_back("--set");
+    words.push_back(assignment);
+  }
+  return words;
 }
 
-// At 3.4 m and 4.6 m: before the figure, the figure whole, behind it.
+// To six significant digits without zeros at the end, which also drops the rounding errors of the
+// arithmetic before it. The classic locale keeps the decimal point a point.
+std::string number(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Three corrective slices that meet at the two depths, in metres. The command takes near and far
+// and divides the span between them in thirds, so each end lies one slice beyond a division.
+Words slicesDividedAt(double first, double second) {
+  const double thickness = second - first;
+  const std::string nearAndFar = number(first - thickness) + "," + number(second + thickness);
+  return settings({"correctiveSlices=3", "overrideNearAndFarForSlices=1",
+                   "depthSlicesNearAndFar=" + nearAndFar});
+}
+
+// Before the figure, the figure whole, behind it.
 Words figureSlices() {
-  // The span from 2.2 to 5.8 is 3.6, so its thirds lie 1.2 m apart.
-  return slices("2.2,5.8");
+  return slicesDividedAt(3.4, 4.6);
 }
 
 Words lens(const DemoCamera& camera) {
   // The camera goes as text, with a real-world lens in metres, the units of the scene.
-  return {"--camera", cameraText(camera), "--set", "realWorldLens=1", "--set", "worldScale=m"};
+  return Words{"--camera", cameraText(camera)} + settings({"realWorldLens=1", "worldScale=m"});
 }
 
-// The camera is a copy, so only its focal plane changes.
-Words focused(DemoCamera camera, double focalPlane) {
-  camera.focalPlane = focalPlane;
-  return lens(camera);
+// The lens focused at `depth`, and the middle slice reaching `margin` to each side of it, both in
+// metres. The camera is a copy, so only its focal plane changes.
+Words focusedOn(DemoCamera camera, double depth, double margin) {
+  camera.focalPlane = depth;
+  return lens(camera) + slicesDividedAt(depth - margin, depth + margin);
 }
 
 Words artistic() {
   // Sets the focus by hand, without the camera or realWorldLens.
-  return Words{"--set", "focalPlane=3.85", "--set", "focusRegionSize=12",
-               "--set", "multiplier=36",   "--set", "focusRegionFalloff=Quadratic"} +
+  return settings({"focalPlane=3.85", "focusRegionSize=12", "multiplier=36",
+                   "focusRegionFalloff=Quadratic"}) +
          figureSlices();
 }
 
@@ -77,22 +100,21 @@
        start + artistic() + to("artistic.png")},
       {"An aperture of five blades that brightens toward its rim",
        start + figure +
-           Words{"--set", "kernelType=Aperture Blades", "--set", "kNumSides=5", "--set",
-                 "kCurvature=0", "--set", "kSphAbb=0.9"} +
+           settings({"kernelType=Aperture Blades", "kNumSides=5", "kCurvature=0", "kSphAbb=0.9"}) +
            to("blades.png")},
       {"A coloured picture of an aperture, cut as a heart",
        start + Words{"--kernel", named(directory, kDemoAperture)} + figure +
-           Words{"--set", "kernelType=Input"} + to("hearts.png")},
+           settings({"kernelType=Input"}) + to("hearts.png")},
       {"Colours that part and lights that bloom toward the corners",
        start + mattes + figure +
-           Words{"--set", "kChrAbb=6", "--set", "chromicAberrationMatteChannel=matte.chromatic",
-                 "--set", "bloom=1", "--set", "bloomMatteChannel=matte.bloom"} +
+           settings({"kChrAbb=6", "chromicAberrationMatteChannel=matte.chromatic", "bloom=1",
+                     "bloomMatteChannel=matte.bloom"}) +
            to("artifacts.png")},
       {"The neon sign held in focus by a matte",
-       start + mattes + figure + Words{"--set", "defocusMatteChannel=matte.defocus"} +
+       start + mattes + figure + settings({"defocusMatteChannel=matte.defocus"}) +
            to("sign.png")},
       {"Where the blur is: red in focus, green before, blue behind",
-       start + figure + Words{"--set", "outputType=Focal Distance Visualization"} +
+       start + figure + settings({"outputType=Focal Distance Visualization"}) +
            to("focus.png")},
   };
 }
@@ -106,15 +128,15 @@
                                             const DemoCamera& camera) {
   const Words start = deepStart(directory);
   const auto to = [&](const char* name) { return Words{"--output", named(directory, name)}; };
-  // The thirds of 4.4 to 6.8 lie at 5.2 m and 6.0 m; those of 5 to 26 lie at 12 m and 19 m, around
-  // the steam between 13 m and 17.5 m.
+  // The middle slice reaches 0.4 m to each side of the pane. For the steam, which hangs between
+  // 13 m and 17.5 m, it goes from 12 m to 19 m.
   return {
       {"The deep street: what is behind an edge, a pane of glass or steam keeps its own blur",
        start + lens(camera) + figureSlices() + to("deep-lens.png")},
       {"Focus pulled to the rain on the glass, the street still soft behind it",
-       start + focused(camera, kDemoPaneDepth) + slices("4.4,6.8") + to("deep-glass.png")},
+       start + focusedOn(camera, kDemoPaneDepth, 0.4) + to("deep-glass.png")},
       {"Focus pulled to the steam over the road",
-       start + focused(camera, 15.5) + slices("5,26") + to("deep-steam.png")},
+       start + focusedOn(camera, 15.5, 3.5) + to("deep-steam.png")},
   };
 }
 
